The theme tests can miss mistakes in how a theme and its stored name belong together. The parsing test accepts a name that yields the wrong theme, as long as that theme converts back to the same string. The storage test tries classicMatrix alone, and it reads the decoded settings without checking that decoding succeeded, so a failed decode is undefined behaviour instead of a reported failure. Please pin down which theme each name means, cover both themes and an unset theme in storage, and check that unknown names and wrong types are refused.

A theme's raw name is what ends up in the settings JSON, so the link between name and theme is the part of this type that saved data depends on. Three places in the test deal with that link: the parsing rows, the case list check and the storage check. Each of them is looser than its wording suggests, and I want to tighten them together because they guard the same mapping.

The parsing test has two columns, `raw` and `known`. It calls `WorkspaceTheme::fromRawValue(raw)`, compares `has_value()` with `known`, and for a known name compares `theme->rawValue()` with `raw`. Nothing there states which theme the name should give. The round trip shows only that parsing and naming agree with each other, not that either of them is right.

Suppose the two names are swapped consistently in both directions. The row for `"cyberCanvas"` then yields `classicMatrix`, whose `rawValue()` is `"cyberCanvas"`. Under the present lines `has_value()` is true, the string matches, and the row passes. If the row states the expected theme, the comparison is 1 against 0, because `cyberCanvas` is the first enumerator and `classicMatrix` the second, and the row fails at the point where the mistake is.

The present storage check would object to that particular swap too, since it looks for the literal `"theme":"classicMatrix"` after setting that theme. However, it says nothing directly about `cyberCanvas`, and a failure there points at the settings encoding when the fault is in the parsing. I prefer each test to fail for its own reason.

The storage check has a more serious weakness in its last line, `AppSettings::decode(settings.encode())->theme`. `decode` returns a `std::optional`, and it is dereferenced with no check. If decoding ever refuses what `encode` writes, the test does not fail in an orderly way: using `->` on an empty optional is undefined behaviour, so the program may crash or compare garbage. That is exactly the regression the test exists to catch. Asserting `has_value()` first turns it into an ordinary failure with a row name attached.

To state an expected theme in a data row I need a column type that can also say "none". A column of `std::optional<WorkspaceTheme>` would be the most literal choice, but a mismatch would print no useful values, since Qt Test has no text form for that type. A theme held as the `int` of its `Value` prints a number on failure and needs nothing registered. So I use `int` columns, a constant `noTheme` with the value -1, and a small function `themeNumber` that maps an optional theme to that form. Both enumerators are non-negative, so -1 cannot collide with one of them.

With that in place the `known` column becomes redundant. `themeNumber` returns -1 exactly when the optional is empty, so comparing it with the expected number covers presence and identity in one step, and no existing check is weakened. The round trip back to `raw` stays as it is. I also want two more refused spellings next to the existing ones: a leading blank, which complements the trailing one, and the display name `"Cyber Canvas (Default)"`, which is the most likely string to be confused with a raw name. The type promises an exact match of the two raw names, so both must give no theme.

The case list check compares `allCases()` with a fixed list but does not tie the list to parsing. A short loop over it can assert that each case parses back from its own raw name to that very case, and that `id()` equals `rawValue()`. This is the opposite direction from the parsing rows: those begin with a string and this begins with a theme. If someone extends the list for a new theme and forgets the parsing branch, the loop fails without anyone having to remember another data row.

For storage, a data-driven version of the existing test is the natural form. Each row holds a theme and the JSON member it must produce, so both themes are written and read under the same checks. The third row leaves the theme unset. The settings record always writes all six of its keys, and a null or missing theme means absent, so the member to expect is `"theme":null` and the decoded theme must be absent as well. That matters because an unset preference that came back as `cyberCanvas` would quietly turn "not chosen" into a choice.

The refusing side of `decode` needs its own test, because those inputs can never come from `encode`. I considered writing out a complete settings record by hand for each row, but that would repeat the other five keys and break whenever an unrelated preference is introduced. Instead I encode valid settings with `classicMatrix` and replace only the theme member in the result. The other members are then whatever the program itself writes, so a refusal can be put down to the theme value.

That replacement has a trap: if the member text is not found, `replace` does nothing and the untouched JSON decodes happily. A row expecting refusal would then fail confusingly, and one expecting `cyberCanvas` would report the wrong theme. So the test first asserts that the text it is about to replace is present. The theme is the last key in field order, so the text includes the comma before it. That also lets the row for a missing key replace the whole member with nothing and still leave valid JSON.

The rows divide into readable and refused. A valid name gives its theme, while null and a missing key give settings without a theme. The refused values are `"CyberCanvas"`, `"cyberCanvas "`, `"Cyber Canvas"`, the number 0 and the Boolean true. The number deserves its own row, since 0 is the enumerator value of `cyberCanvas`, and a decoder that accepted integers would take it for a theme. For `"CyberCanvas"`, `decode` must return nothing at all, which is different from settings whose theme is merely absent. Hence the separate `readable` column: with `themeNumber` alone, both outcomes would look like -1.

These expectations follow from what the settings record promises: an unknown theme name or any wrong type gives no settings, and a null or missing optional means absent. The program should therefore need no change. If one of the new rows does fail, the finding is in the decoder and not in the test, and I would look there before touching the expectation.

The surrounding text needs small corrections as well. The comment above the parsing rows lists the spellings that give no theme and should name the new ones, and the file's opening comment should mention the unset theme and the refused values. `std::optional` is now named directly in the test, so it includes `<optional>` itself instead of relying on the model headers. The test function that already exists for storage keeps its name, so anyone running it by name still gets it, now with one result per row.

@@ -1,6 +1,7 @@
 /*
  * Checks the workspace theme value type: parsing its raw names, its fixed case list and texts, the
- * palette each case returns, how it is stored in the settings JSON, and whether every palette's
+ * palette each case returns, how each theme and an unset one are stored in the settings JSON, which
+ * stored theme values make the settings unreadable, and whether every palette's
  * terminal colours keep readable contrast. The contrast test builds one data row per theme for
  * each text-and-background pair. It resolves both sides through terminalColour from that theme's
  * palette and compares ContrastRatio::between with the row's minimum.
@@ -10,6 +11,8 @@
 #include "WorkspaceTheme.h"
 
 #include <QtTest>
+
+#include <optional>
 
 namespace {
 
@@ -41,6 +44,15 @@
 // least its minimum, so exactly 3.0 passes the legible level.
 constexpr double bodyText = 4.5;
 
+// The data columns hold a theme as the int of its Value, which prints on failure; this number,
+// which no Value has, stands for the absence of a theme.
+constexpr int noTheme = -1;
+
+int themeNumber(const std::optional<WorkspaceTheme>& theme)
+{
+    return theme ? int(theme->value()) : noTheme;
+}
+
 } // namespace
 
 class WorkspaceThemeTest : public QObject
@@ -48,25 +60,27 @@
     Q_OBJECT
 
 private slots:
-    // Parsing is exact: a different letter case, a trailing space and an empty string each give no
-    // theme.
+    // Parsing is exact: a different letter case, a space before or after, the display name and an
+    // empty string each give no theme.
     void rawValuesMatchExactly_data()
     {
         QTest::addColumn<QString>("raw");
-        QTest::addColumn<bool>("known");
-        QTest::newRow("cyberCanvas") << "cyberCanvas" << true;
-        QTest::newRow("classicMatrix") << "classicMatrix" << true;
-        QTest::newRow("other case") << "CyberCanvas" << false;
-        QTest::newRow("blank after") << "cyberCanvas " << false;
-        QTest::newRow("empty") << "" << false;
+        QTest::addColumn<int>("expected");
+        QTest::newRow("cyberCanvas") << "cyberCanvas" << int(WorkspaceTheme::cyberCanvas);
+        QTest::newRow("classicMatrix") << "classicMatrix" << int(WorkspaceTheme::classicMatrix);
+        QTest::newRow("other case") << "CyberCanvas" << noTheme;
+        QTest::newRow("blank before") << " cyberCanvas" << noTheme;
+        QTest::newRow("blank after") << "cyberCanvas " << noTheme;
+        QTest::newRow("display name") << "Cyber Canvas (Default)" << noTheme;
+        QTest::newRow("empty") << "" << noTheme;
     }
 
     void rawValuesMatchExactly()
     {
         QFETCH(QString, raw);
-        QFETCH(bool, known);
+        QFETCH(int, expected);
         const auto theme = WorkspaceTheme::fromRawValue(raw);
-        QCOMPARE(theme.has_value(), known);
+        QCOMPARE(themeNumber(theme), expected);
         // For a known name, converting back must give the very same string, so the raw value
         // round-trips.
         if (theme)
@@ -79,6 +93,11 @@
         // from it.
         QCOMPARE(WorkspaceTheme::allCases(),
                  (QList<WorkspaceTheme>{WorkspaceTheme::cyberCanvas, WorkspaceTheme::classicMatrix}));
+        // The id of each case is its raw name, and that name parses back to the very same case.
+        for (const WorkspaceTheme& theme : WorkspaceTheme::allCases()) {
+            QCOMPARE(theme.id(), theme.rawValue());
+            QCOMPARE(themeNumber(WorkspaceTheme::fromRawValue(theme.rawValue())), int(theme.value()));
+        }
         // A default-constructed theme is cyberCanvas.
         QCOMPARE(WorkspaceTheme().value(), WorkspaceTheme::cyberCanvas);
         QCOMPARE(WorkspaceTheme(WorkspaceTheme::cyberCanvas).displayName(), QString("Cyber Canvas (Default)"));
@@ -160,14 +179,66 @@
         QVERIFY2(ratio >= minimum, qPrintable(QString("%1:1").arg(ratio, 0, 'f', 2)));
     }
 
+    void themeIsStoredAsItsBareName_data()
+    {
+        QTest::addColumn<int>("theme");
+        QTest::addColumn<QByteArray>("member");
+        QTest::newRow("cyberCanvas") << int(WorkspaceTheme::cyberCanvas) << QByteArray(R"("theme":"cyberCanvas")");
+        QTest::newRow("classicMatrix") << int(WorkspaceTheme::classicMatrix)
+                                       << QByteArray(R"("theme":"classicMatrix")");
+        QTest::newRow("unset") << noTheme << QByteArray(R"("theme":null)");
+    }
+
     void themeIsStoredAsItsBareName()
     {
+        QFETCH(int, theme);
+        QFETCH(QByteArray, member);
+        AppSettings settings;
+        if (theme != noTheme)
+            settings.theme = WorkspaceTheme::Value(theme);
+        // The encoded settings carry the raw name rather than the display name, or null for an
+        // unset theme, and decoding them restores the same state.
+        const QByteArray json = settings.encode();
+        QVERIFY(json.contains(member));
+        const auto decoded = AppSettings::decode(json);
+        QVERIFY(decoded.has_value());
+        QCOMPARE(themeNumber(decoded->theme), theme);
+    }
+
+    // A null or missing theme leaves the settings readable without one; an unknown name or a value
+    // of another type makes the whole record unreadable.
+    void storedThemeValuesAreChecked_data()
+    {
+        QTest::addColumn<QByteArray>("member");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<int>("theme");
+        QTest::newRow("known name") << QByteArray(R"(,"theme":"cyberCanvas")") << true
+                                    << int(WorkspaceTheme::cyberCanvas);
+        QTest::newRow("null") << QByteArray(R"(,"theme":null)") << true << noTheme;
+        QTest::newRow("missing") << QByteArray() << true << noTheme;
+        QTest::newRow("other case") << QByteArray(R"(,"theme":"CyberCanvas")") << false << noTheme;
+        QTest::newRow("blank after") << QByteArray(R"(,"theme":"cyberCanvas ")") << false << noTheme;
+        QTest::newRow("two words") << QByteArray(R"(,"theme":"Cyber Canvas")") << false << noTheme;
+        QTest::newRow("number") << QByteArray(R"(,"theme":0)") << false << noTheme;
+        QTest::newRow("boolean") << QByteArray(R"(,"theme":true)") << false << noTheme;
+    }
+
+    void storedThemeValuesAreChecked()
+    {
+        QFETCH(QByteArray, member);
+        QFETCH(bool, readable);
+        QFETCH(int, theme);
         AppSettings settings;
         settings.theme = WorkspaceTheme::classicMatrix;
-        // The encoded settings carry the raw name rather than the display name, and decoding them
-        // restores the same theme.
-        QVERIFY(settings.encode().contains(R"("theme":"classicMatrix")"));
-        QCOMPARE(AppSettings::decode(settings.encode())->theme, settings.theme);
+        QByteArray json = settings.encode();
+        // Only the theme member is exchanged; it must be there, or the row would test nothing.
+        const QByteArray valid(R"(,"theme":"classicMatrix")");
+        QVERIFY(json.contains(valid));
+        json.replace(valid, member);
+        const auto decoded = AppSettings::decode(json);
+        QCOMPARE(decoded.has_value(), readable);
+        if (decoded)
+            QCOMPARE(themeNumber(decoded->theme), theme);
     }
 };
 
